The level-complete kill tests cover just two kinds of win: a first pass with three stars, and a replay that goes from one star to two. A wrong reward for a first pass with two stars, or for reaching three stars from one or two, would go unnoticed. These wins should also be checked for the saved level state and coins after a kill. The replay test should also confirm that each dialog really opens, and that repeating the same result still pays nothing extra once the game is killed again. This matters because players keep exactly what was saved.

The fixture can set up only one starting point. `prepare()` unlocks level 7 and leaves it not yet passed, with no coins and 4 lives, and the replay test then has to raise the level to state 2 itself. The scores are just as fixed: a result of 200 against 100 on a fresh level, and 150 against 100 on a level passed with one star. The reward depends on both the state before and the stars now, so two combinations are a thin sample of it.

The expected values for more combinations already follow from the existing checks. Three stars on a fresh level give state 4 and 15 coins. The replay comment spells out "two stars now: 10 - 5", which means that two stars are worth 10 coins in total and one star is worth 5. From this I get three further cases: state 1 with a score of 150 ends in state 3 with 10 coins, state 2 with 200 ends in state 4 with 10 coins, and state 3 with 200 ends in state 4 with 5 coins.

The replay test has a second weakness. It throws away the answer to both `dialog complete 150 100` commands. For the first command the coin check would still catch a dialog that did not open, since the level would stay in state 2 with 0 coins. For the second command it would not: state 3 and 5 coins already hold before the command is sent, so the checks pass even if nothing happens. `ask` does record a failure for an error reply or bad JSON, but it accepts any other answer, including one that names a different dialog.

I therefore give `prepare` an optional `state` that defaults to 1, and put the opening of the dialog into a helper, `win`, which takes the score and keeps the goal at 100. The helper checks that the answer names `LevelCompleteLayer`, as the test over several moments does today. That test and the replay test can both use it, so an unexpected dialog shows up in the same way wherever a win is set up.

`prepare` sends `levelstate` only when the requested state is not 1. It could send the command every time, but `unlock` already gives state 1 on a new level, which the test that kills before the dialog confirms. With the condition, the default call sends exactly the commands that it sends now. The order matters: the state has to be set after `unlock`, because `unlock` probably touches the same stored value. The loops also return level 7 to state 1 at the end of each round, so that `unlock` does not meet a level that is already passed.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a missing reply ends the test over several moments at once, and I want to keep that. I wrap each call to `win` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before it kills the game and compares values that mean nothing. The helper also asserts that the `dialog` entry is a string before reading it, because the present line dereferences the entry directly and would crash the test program if it were absent.

As a concrete example, take a level in state 1 and a score of 150. No present test runs this combination: the replay test sends the same score from state 2 and expects 5 coins, which is only the difference. With the new table, the level starts in state 1, the game is killed 0.1 after the dialog opens, and the restarted game must show state 3 and 10 coins. A program that paid 5 coins for any improvement to two stars would pass the replay test and fail here.

For the repeated result, the present test reads state 3 and 5 coins only from the game that is still running. I keep those two checks, then kill the game, start it again and make them once more. Both values were already on disk after the first kill, so a correct program has to show them again. A second payment that reached only the save file would be caught at this point.

I leave two things out on purpose. A one-star win would need a score whose threshold these checks do not establish, and 100 against 100 would be a guess. The new table also compares only state and coins, because whether a replay gives a life back still has to be checked. The first-pass test over several moments keeps its check for 5 lives, and the new cases stay focused on how the reward follows from the stars gained.

@@ -11,12 +11,15 @@
 
 class LevelCompleteKill : public DialogGame {
   protected:
-    // Level 7 unlocked and not yet passed, no coins, 4 of 5 lives whose clock has just
-    // started (a restart, which starts the clock at the same value, regenerates none).
-    void prepare() {
+    // Level 7 unlocked and not yet passed (or, with `state` 2, 3 or 4, passed with one, two or
+    // three stars), no coins, 4 of 5 lives whose clock has just started (a restart, which
+    // starts the clock at the same value, regenerates none).
+    void prepare(int state = 1) {
         unsigned clock = clockNow();
         ask("coins 0");
         ask("unlock 7");
+        // Unlocking a new level already gives it state 1.
+        if (state != 1) ask("levelstate 7 " + std::to_string(state));
         ask("curlevel 7");
         ask("lives 4");
         ask("lasttime " + std::to_string(clock));
@@ -25,6 +28,14 @@
         int state, coins, lives;
     };
     Saved saved() { return {levelState(7), number("data.coins.inventory"), number("data.lives")}; }
+    // Wins the current level with `score` against a goal of 100, which opens the dialog.
+    void win(int score) {
+        Json opened = ask("dialog complete " + std::to_string(score) + " 100");
+        ASSERT_TRUE(opened);
+        const cJSON* dialog = at(opened.get(), "dialog");
+        ASSERT_TRUE(cJSON_IsString(dialog));
+        EXPECT_STREQ(dialog->valuestring, "LevelCompleteLayer");
+    }
 };
 
 TEST_F(LevelCompleteKill, KilledBeforeTheDialogKeepsNothing) {
@@ -44,9 +55,7 @@
     for (const char* moment : {"0", "0.25", "0.6", "1.5"}) {
         SCOPED_TRACE(moment);
         prepare();
-        Json opened = ask("dialog complete 200 100");  // twice the goal: three stars
-        ASSERT_TRUE(opened);
-        EXPECT_STREQ(at(opened.get(), "dialog")->valuestring, "LevelCompleteLayer");
+        ASSERT_NO_FATAL_FAILURE(win(200));  // twice the goal: three stars
         ask(std::string("advance ") + moment);
         killHard();
         start();
@@ -60,20 +69,44 @@
 }
 
 TEST_F(LevelCompleteKill, AReplayPaysOnlyTheImprovementOnce) {
-    prepare();
-    ask("levelstate 7 2");           // passed with one star before
-    ask("dialog complete 150 100");  // two stars now: 10 - 5
+    prepare(2);                         // passed with one star before
+    ASSERT_NO_FATAL_FAILURE(win(150));  // two stars now: 10 - 5
     ask("advance 0.1");
     killHard();
     start();
     EXPECT_EQ(levelState(7), 3);
     EXPECT_EQ(number("data.coins.inventory"), 5);
-    // The same result again pays nothing more.
+    // The same result again pays nothing more, neither at once nor after another kill.
     ask("curlevel 7");
-    ask("dialog complete 150 100");
+    ASSERT_NO_FATAL_FAILURE(win(150));
     ask("advance 1");
+    EXPECT_EQ(levelState(7), 3);
+    EXPECT_EQ(number("data.coins.inventory"), 5);
+    killHard();
+    start();
     EXPECT_EQ(levelState(7), 3);
     EXPECT_EQ(number("data.coins.inventory"), 5);
 }
 
+TEST_F(LevelCompleteKill, TheSavedRewardFollowsTheStarsGained) {
+    // One, two and three stars (states 2, 3 and 4) are worth 5, 10 and 15 coins in all; what
+    // the state before was worth is taken off.
+    struct Case {
+        int before, score, state, coins;
+    };
+    for (Case c : {Case{1, 150, 3, 10}, Case{2, 200, 4, 10}, Case{3, 200, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.before << ", score " << c.score);
+        prepare(c.before);
+        ASSERT_NO_FATAL_FAILURE(win(c.score));
+        ask("advance 0.1");
+        killHard();
+        start();
+        Saved s = saved();
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.coins, c.coins);
+        // Not yet passed again, for the next case.
+        ask("levelstate 7 1");
+    }
+}
+
 }  // namespace
